Liquidations, their reversals, payment reversals and withholdings are exported even when the row has no budget unit. The unit field then goes out as five zeros, and neither the file status nor the error log shows it. Payments are refused only when the unit is null, so a blank or all-zero code still passes.

In all five files, a row whose unit code is null, blank or has no digit other than zero should make the file incorrect. The error log should name the commitment and liquidation, and say where to fill in the unit. Rows with a real unit code must export as they do today.

Every file concerned carries the budget unit as a five-character code taken from the column `UNIDADE`. In `EstornoLiquidacao` and `Retencao` the value goes straight from the row into `CampoCodigo(5, rs.value("UNIDADE").asString())`. `asString()` gives an empty text for a null, and `CampoCodigo` zero-fills its field, so a missing unit leaves as "00000". Nothing between `beginRow` and the record looks at that column, so the record seems normal.

The cause is that a missing unit is a fact about the accounting data that no field routine can notice. Five zeros have the right width and hold only digits, so the layout check in `endRecord` most likely accepts them. Someone has to ask the question before the value is formatted, and the generator is the place that still holds the raw column.

`Pagamentos` already asks it, but narrowly. Its condition tests `rs.value("UNIDADE").isNull()` together with three other columns, logs the payment and moves on to the next row. A unit code that exists but holds only blanks, or only zeros, is not null, so it passes that test. The text logged there already says the payment has no budget unit, which fits these cases too.

I therefore want one definition of "no unit" for the whole file. `semUnidade` takes the digits of the column and hands them to `zero`, the helper the file already has for digits whose number is zero or that are absent. Null, blank, "0" and "00000" all count as missing, while "02010" does not. A code made only of letters counts as missing as well, because it has no digit to put in a numeric field.

A plain `EmBranco` test would be shorter, but it would let a code of "0" through, and the field it produces is the same five zeros as for a null. The check should follow what the court would receive, not how the database happens to store the absence. This is also why I compare digits instead of the raw text, which may carry CHAR padding.

Filtering these rows out in the queries would be worse than the present state. The file would reach its final name with a liquidation or withholding missing, and nobody would be told. `file.erro` does the opposite: it logs a row under the file's own number and marks the file "Dados incorretos", and `GeneratorFile` never lets such a file reach its SAGRES name.

In the four generators that gain the check, the record is still written after the error. The file is not going to be published anyway, and carrying on lets the remaining checks and the layout check see the same row, so the accountant gets more of the problems in one run. `Pagamentos` keeps its `continue`, because the unit is also part of the key for its total and that row has nothing sensible to look up.

The identifier of the log row needs care, since `ESCREVE_ERRO` drops a row whose TIPO and ID already exist. In `Liquidacao` the local `nempg` is probably the ID that the invoice checks use, under the same `tipo`. If the unit check used the bare number too, it would hide a missing invoice on the same commitment. `idRegistro` builds "EMPENHO: … LIQUIDACAO: … DATA: …" instead, so the two kinds of row can stand side by side.

That is the same text `Pagamentos` composes inline today, so I let it call `idRegistro` too. For commitment 123, liquidation 2 and 15 March 2024, both the inline version and the helper give "EMPENHO: 123 LIQUIDACAO: 2 DATA: 15/03/2024". A null `DTLAN` still prints as 30/12/1899, because `asDate()` turns null into a valid date and the helper omits the date part only for an invalid `QDate`.

`Retencao` writes no date and reads none in the lines I touch, so it passes only the commitment and the liquidation. A liquidation can have several withholding rows, and these collapse into one log row, which is right because a single correction fixes all of them. An empty `numsub` appears empty in the log although the record carries "1"; I prefer the log to show what the database really holds.

Take a payment reversal on commitment 45, liquidation 1, dated 10/05/2024, whose unit is null. Under the present lines the record goes out with "00000" as its unit and the file's status is not affected by it. Under the new lines the log gains a row of type "ESTORNO PAGAMENTO" with the ID "EMPENHO: 45 LIQUIDACAO: 1 DATA: 10/05/2024" and the error "ESTORNO PAGAMENTO SEM UNIDADE ORCAMENTARIA", and the file is incorrect.

Now take a payment whose unit code is "00000". Today `isNull()` is false, so if the other three columns are filled the row goes past the check. With `semUnidade` the condition is true, the existing error text is logged and the row is skipped. With "02010" the digits are not all zeros, so `semUnidade` is false and the decision rests on the other three null tests exactly as before.

The visible consequence is that a month that exported yesterday with a zero unit will now end with incorrect data until the unit is filled in. That is the purpose, but it is a change users will notice, so the solution text has to point to the right place. I reuse the wording `Pagamentos` uses for it, which sends the accountant to the unit of the FICHA in the Contas module. Whether the verification before the run already catches some of these cases still has to be checked; a second check here does no harm.

Tests should run each of the four generators with a null unit, and expect the file to be incorrect with one log row under its type. `Pagamentos` needs a blank code and a code of zeros, both giving its present error text. One `Liquidacao` case should lack both the unit and a required invoice and expect both log rows, which pins the choice of identifier. A `Retencao` case with two withholding types on one liquidation should give a single row, and a normal unit code should leave the records byte for byte the same.

@@ -109,6 +109,35 @@
     return CampoTexto(16, CampoNumerico(Arredonda2(value, 2), 16));
 }
 
+// Whether the row names no budget unit: UNIDADE is null or blank, or holds no digit other than
+// zero. The unit comes from a left join, so a budget record related to no unit still gives a
+// row, and its unit field would go to the court as "00000".
+bool semUnidade(const db::ResultSet& rs)
+{
+    return zero(SoNumeros(rs.value("UNIDADE").asString()).trimmed());
+}
+
+// The row as the error log names it: commitment, liquidation and, when the file has one, the
+// date. The log keeps one row per TIPO and ID, so this text must differ from the bare commitment
+// number, or a check logged under that number would be lost.
+QString idRegistro(const QString& nempg, const QString& numsub, const QDate& data = QDate())
+{
+    const QString id = QStringLiteral("EMPENHO: %1 LIQUIDACAO: %2").arg(nempg, numsub);
+    if (!data.isValid())
+        return id;
+    return id + QStringLiteral(" DATA: ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Logs a row that names no budget unit, which makes the file incorrect. The caller still writes
+// the record, so that the other checks of the row are made in the same run.
+void verificaUnidade(GeneratorFile& file, const db::ResultSet& rs, const QString& tipo, const QString& id)
+{
+    if (!semUnidade(rs))
+        return;
+    file.erro(tipo, id, tipo + QStringLiteral(" SEM UNIDADE ORCAMENTARIA"),
+              QStringLiteral("INFORME NO MODULO CONTAS A UNIDADE ORCAMENTARIA DA FICHA"));
+}
+
 } // namespace
 
 void ExportRun::Liquidacao()
@@ -151,6 +180,11 @@
         const QString ficha = rs.value("FICHA").asTrimmed();
         const QString catec = rs.value("CATEC").asString();
         const NotaFiscal nota = notaFiscal(rs);
+
+        // Logged under its own ID, so that it does not hide an invoice or payroll error of the
+        // same commitment.
+        verificaUnidade(file, rs, tipo,
+                        idRegistro(nempg, rs.value("NUMSUB").asTrimmed(), rs.value("DATAE").asDate()));
 
         // Because a zero-only NOTA empties the whole invoice first, only a real number with a
         // blank series is reported here.
@@ -229,6 +263,11 @@
     const QString formato = valores().TipoNEMPG.trimmed();
     while (rs.next()) {
         file.beginRow();
+        // A reversal without a budget unit is refused like the liquidation it reverses.
+        verificaUnidade(file, rs, QStringLiteral("ESTORNO LIQUIDACAO"),
+                        idRegistro(rs.value("NEMPG").asTrimmed(), rs.value("NUMSUB").asTrimmed(),
+                                   rs.value("DTLIQ").asDate()));
+
         file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt())
                       << CampoTexto(4, valores().EXERCICIO())
                       << CampoCodigo(5, rs.value("UNIDADE").asString())
@@ -273,11 +312,11 @@
         file.chave(QStringLiteral("PAGAMENTOS"), QStringLiteral("EMPENHO: ") + nempg);
         // A payment that names no budget unit, commitment, liquidation or entity cannot
         // be told to the court: the file is not produced and the log names the payment.
-        if (rs.value("UNIDADE").isNull() || rs.value("NEMPG").isNull() || rs.value("NUMSUB").isNull()
+        // A unit code that is blank or all zeros names no unit either.
+        if (semUnidade(rs) || rs.value("NEMPG").isNull() || rs.value("NUMSUB").isNull()
             || rs.value("EMPRESA").isNull()) {
             file.erro(QStringLiteral("PAGAMENTOS"),
-                      QStringLiteral("EMPENHO: %1 LIQUIDACAO: %2 DATA: %3")
-                          .arg(nempg, rs.value("NUMSUB").asTrimmed(), rs.value("DTLAN").asDate().toString(QStringLiteral("dd/MM/yyyy"))),
+                      idRegistro(nempg, rs.value("NUMSUB").asTrimmed(), rs.value("DTLAN").asDate()),
                       QStringLiteral("PAGAMENTO SEM UNIDADE ORCAMENTARIA, EMPENHO, LIQUIDACAO OU ENTIDADE"),
                       QStringLiteral("INFORME NO MODULO CONTAS A UNIDADE ORCAMENTARIA DA FICHA E A LIQUIDACAO DO PAGAMENTO"));
             // Skips the record and the total lookup, which takes all four of these columns as its
@@ -364,6 +403,11 @@
     const QString formato = valores().TipoNEMPG.trimmed();
     while (rs.next()) {
         file.beginRow();
+        // A reversal without a budget unit is refused like the payment it reverses.
+        verificaUnidade(file, rs, QStringLiteral("ESTORNO PAGAMENTO"),
+                        idRegistro(rs.value("NEMPG").asTrimmed(), rs.value("NUMSUB").asTrimmed(),
+                                   rs.value("DTLAN").asDate()));
+
         // The year field comes from the commitment date DTEMP, not from EXERCICIO as in the other
         // files. A reversal on a commitment of an earlier year therefore carries that year.
         file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt())
@@ -419,6 +463,11 @@
         file.beginRow();
         // Trimmed so that a liquidation number made of blanks counts as empty.
         const QString numsub = rs.value("NUMSUB").asTrimmed();
+        // The file has no date. The withholding types of one liquidation share one log row, since
+        // one correction serves them all.
+        verificaUnidade(file, rs, QStringLiteral("RETENCAO"),
+                        idRegistro(rs.value("NEMPG").asTrimmed(), numsub));
+
         file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt())
                       << CampoTexto(4, valores().EXERCICIO())
                       << CampoCodigo(5, rs.value("UNIDADE").asString())
